The map has no context menu, so several things are hard to find or missing. Nothing on screen says that Shift+click gives an easting and northing, a reference cannot be copied without choosing it, and a mark outside the view has to be hunted for by panning.

Give the map a context menu for the spot it is opened on: choose or copy its reference, choose its easting and northing, zoom or centre there. It should also show either mark, both marks, or all of Great Britain. It must not interrupt a left-button press, and closing any popup should leave the crosshair as it was.

The constructor sets the accessible name, the focus policy, mouse tracking and the home margins, but no context menu policy. With Qt's default policy a right-click goes to `QWidget`, which ignores it and passes it to the parent. So the map offers only the clicks and keys it handles itself, and nothing on screen tells a user what those are.

`Choose` shows the cost. With `shift` false it emits `ReferenceClicked`; with `shift` true it emits `GridPointClicked` with the easting and northing. The second result depends entirely on a modifier that the user must already know about. There is also no way to take a reference without emitting it, and so probably changing what the window holds.

The marks have a related problem. The window hands over marks through `SetForwardMark` and `SetReverseMark`, and from their names and signatures I expect them to leave the view where it is. A user who is zoomed in on one town and then enters a position elsewhere probably sees no mark at all. Going Home and zooming in again works, but it throws away the scale the user had.

A context menu covers all of this, because each entry states what it does before it is picked. I considered new keys instead, but keys have the same discoverability problem as Shift+click, and a letter key that reaches the parent today would stop doing so. I also considered moving the view whenever a mark is set, but that would pull the map away from someone who is reading it.

The class declaration stays as it is, so overriding `contextMenuEvent` is not an option. `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested` instead, and a lambda connected in the constructor can reach `view_`, the marks and `ZoomAbout`. Whatever needs no private member goes into helpers in the unnamed namespace, which keeps the lambda to assembling the entries. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

The menu and the click have to agree on what a point gives. I therefore move the work at the start of `Choose` into `ChoiceAt`, which converts the pixel, rejects points outside the grid's squares and builds the reference at `ClickFigures()` figures. `Choose` still returns without a signal outside the squares, still emits the exact point for Shift and still emits the reference otherwise. The menu leaves out the choosing and copying entries where `ChoiceAt` gives nothing.

Take a pixel over 530028.75, 180380.10 at a zoom that points to six figures. A plain click emits "TQ 300 803" and Shift+click emits the two doubles; a right-click does nothing on the map. With the menu, the same spot reads "Choose TQ 300 803", "Copy TQ 300 803" and "Choose easting 530028, northing 180380". The last entry still emits 530028.75 and 180380.10, exactly as Shift+click does. The label cuts the metres short rather than rounding them, so a point just inside the east edge never reads as 700000, which is outside the squares.

The entries keep the choice and the mark boxes found when the menu opened. If the window sets another mark in the meantime, the entry still acts on the mark it was offered for. Reading the members again at trigger time would let an enabled entry find its mark gone, so I prefer the snapshot.

Showing a mark centres it and zooms out only when the mark is too large for the view. In a view 520 pixels wide and 760 high, the room is 488 by 672 pixels after `kShownMargin` on both sides and `kOverlayBand` at both ends. At 10 metres per pixel a 100 km square spans 10000 pixels, so `ShowBox` zooms out by about 20.5 to some 205 metres per pixel, and the square is then 488 pixels wide. A 100 m cell spans 10 pixels at the same scale, so the scale stays and only the centre moves. I never zoom in here, since a point has no extent to fit and any scale I picked would be a guess.

Both marks together are the same operation on the box around them. The entries for a missing mark stay in the menu but are disabled, so the menu keeps its shape and tells the user that the function exists. "Zoom in here" is likewise disabled once the scale reaches `kFinestMetresPerPixel`, and "Show all of Great Britain" while `AtHome()` holds.

Opening from the keyboard needs some care. Qt probably reports the middle of the widget in whole pixels for the Menu key, while `CrosshairPixel` divides the width and height by 2 and can fall on a half pixel. At a coarse zoom that small offset can name a neighbouring reference. When the crosshair shows and the reported position is less than 2 pixels from it, I take the crosshair's own position, so the menu offers the point that the crosshair stands on.

A right-click while the left button is held is the other awkward case. The popup would take the mouse, and the release that ends the drag would probably never reach the map. So the handler returns at once while `pressed_` is set, and the drag or click carries on.

Closing a popup returns the focus with `Qt::PopupFocusReason`. The present `focusInEvent` sets `keyboard_in_use_` for any reason except `MouseFocusReason`, so a user who works only with the mouse would get a crosshair after every menu. I leave `keyboard_in_use_` alone for that reason. This also applies to popups opened elsewhere while the map has the focus, which is right, because closing them says nothing about whether the keyboard is in use. Tab, window activation and clicks set the flag as they do now.

A test can emit `customContextMenuRequested` and look for the `QMenu` child. It should pin that the choosing entries emit what a click and Shift+click at that pixel emit, that they are absent outside the squares, and that no menu appears during a left press. It should also check that showing a large cell leaves all of it in `Visible()`, that a small cell leaves `MetresPerPixel()` unchanged, and that a focus-in with the popup reason keeps `ShowsCrosshair()` as it was. One thing remains to be checked by hand: whether a parent of the map relies on receiving its context menu events, which now stop at the map.

@@ -3,18 +3,23 @@
  * share, and draws the map from it in two layers. A pan or zoom changes view_ and asks for a
  * repaint; the paint then redraws the stored base pixmap if its key no longer matches, and puts
  * marks, crosshair, note and scale bar over it. Clicks and Enter go the other way, from a pixel
- * through view_ to a grid point and out as a signal.
+ * through view_ to a grid point and out as a signal. The context menu does both: it chooses the
+ * point it was opened at, and moves the view there or to the marks.
  */
 #include "ui/map_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/map_painting.h"
@@ -26,12 +31,104 @@
 constexpr double kZoomStep = 2;                   // one key press or one notch of the wheel
 constexpr double kWheelNotch = 120;               // angle delta of one notch
 constexpr double kPanShare = 1.0 / 8;             // of the view, one arrow key press
+// Kept free at the left and right of a mark that the menu shows; above and below it, kOverlayBand
+// is kept free for the note and the scale bar.
+constexpr double kShownMargin = 16;               // pixels
 // Comes to 6 pixels, more than the 4 a mark's pen and halo reach beyond its rectangle, so that
 // moving a mark leaves no trace of the old one.
 constexpr double kUpdateMargin = kMarkReach + 2;  // pixels
 
 map::PixelPoint Pixel(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// What choosing a point comes to: the point itself, and its reference at as many figures as the
+// zoom can point to.
+struct Choice {
+    map::GridPoint point;
+    QString reference;  // empty if the point has none
+};
+
+// The choice under a pixel; none outside the grid's squares.
+std::optional<Choice> ChoiceAt(const map::Viewport& view, QPointF pixel) {
+    const map::GridPoint point = view.ToGrid(Pixel(pixel));
+    if (!map::InGridSquares(point)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> reference = map::ReferenceAt(point, view.ClickFigures());
+    return Choice{point, reference ? FromUtf8(*reference) : QString()};
+}
+
+// Whole metres, cut short as the figures of a reference are: 530028.75 reads "530028".
+QString WholeMetres(double metres) {
+    return QString::number(std::floor(metres), 'f', 0);
+}
+
+// The ground a mark covers; for the forward mark, a box without extent.
+map::GridBox BoxOf(const map::GridPoint& point) {
+    return {point.east, point.north, point.east, point.north};
+}
+
+map::GridBox BoxOf(const map::GridCell& cell) {
+    const map::GridPoint corner = cell.south_west;
+    return {corner.east, corner.north, corner.east + cell.width, corner.north + cell.height};
+}
+
+// The smallest box that holds both.
+map::GridBox BoxAround(const map::GridBox& a, const map::GridBox& b) {
+    return {std::min(a.west, b.west), std::min(a.south, b.south), std::max(a.east, b.east),
+            std::max(a.north, b.north)};
+}
+
+// Pans until `point` is at the centre of the view; the scale stays.
+void CentreOn(map::Viewport& view, const map::GridPoint& point) {
+    const map::PixelPoint at = view.ToPixels(point);
+    view.Pan(view.Width() / 2 - at.x, view.Height() / 2 - at.y);
+}
+
+// Centres the view on `box`, and zooms out if the box is too large for the room inside the
+// margins. It never zooms in: a point has no extent that would say how far.
+void ShowBox(map::Viewport& view, const map::GridBox& box) {
+    CentreOn(view, {(box.west + box.east) / 2, (box.south + box.north) / 2});
+    const double across = std::max(view.Width() - 2 * kShownMargin, 1.0);
+    const double down = std::max(view.Height() - 2 * kOverlayBand, 1.0);
+    // How many times larger than the room the box is drawn: a 100 km square at 10 m a pixel takes
+    // 10000 pixels, 20.5 times a room of 488.
+    const double excess =
+        std::max((box.east - box.west) / across, (box.north - box.south) / down) /
+        view.MetresPerPixel();
+    if (excess > 1) {
+        view.ZoomAbout({view.Width() / 2, view.Height() / 2}, 1 / excess);
+    }
+}
+
+// The entries for the point the menu was opened at. They hold the choice as it was then, so each
+// gives what its text says.
+void AddChoiceEntries(QMenu& menu, MapView* owner, const Choice& choice) {
+    if (const QString reference = choice.reference; !reference.isEmpty()) {
+        menu.addAction(QStringLiteral("Choose %1").arg(reference), owner,
+                       [owner, reference] { emit owner->ReferenceClicked(reference); });
+        menu.addAction(QStringLiteral("Copy %1").arg(reference), owner,
+                       [reference] { QApplication::clipboard()->setText(reference); });
+    }
+    // The text has whole metres, the signal the point itself, as with Shift+click.
+    const map::GridPoint point = choice.point;
+    menu.addAction(QStringLiteral("Choose easting %1, northing %2")
+                       .arg(WholeMetres(point.east), WholeMetres(point.north)),
+                   owner, [owner, point] { emit owner->GridPointClicked(point.east, point.north); });
+}
+
+// An entry that calls `show` with `box`. Without a box it is there but disabled, so that the menu
+// keeps its shape.
+template <typename Show>
+void AddShowEntry(QMenu& menu, MapView* owner, const QString& text,
+                  const std::optional<map::GridBox>& box, Show show) {
+    QAction* const entry = menu.addAction(text, owner, [box, show] {
+        if (box) {
+            show(*box);
+        }
+    });
+    entry->setEnabled(box.has_value());
 }
 
 }  // namespace
@@ -49,6 +146,65 @@
     // given; the base does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     view_.SetHomeMargins(map::Viewport::kHomeMargin, kOverlayBand);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A click or drag is under way, and the menu would take the release that ends it.
+        if (pressed_) {
+            return;
+        }
+        // Opened from the keyboard, the menu is asked for at the middle of the widget in whole
+        // pixels, which can be a little off the crosshair. The crosshair is what is meant.
+        const bool at_crosshair =
+            ShowsCrosshair() && (QPointF(at) - CrosshairPixel()).manhattanLength() < 2;
+        const QPointF pixel = at_crosshair ? CrosshairPixel() : QPointF(at);
+
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<Choice> choice = ChoiceAt(view_, pixel)) {
+            AddChoiceEntries(*menu, this, *choice);
+            menu->addSeparator();
+        }
+
+        QAction* const zoom_in =
+            menu->addAction(QStringLiteral("Zoom in here"), this,
+                            [this, pixel] { ZoomAbout(pixel, kZoomStep); });
+        zoom_in->setEnabled(view_.MetresPerPixel() > map::Viewport::kFinestMetresPerPixel);
+        menu->addAction(QStringLiteral("Zoom out here"), this,
+                        [this, pixel] { ZoomAbout(pixel, 1 / kZoomStep); });
+        const map::GridPoint ground = view_.ToGrid(Pixel(pixel));
+        menu->addAction(QStringLiteral("Centre here"), this, [this, ground] {
+            CentreOn(view_, ground);
+            ViewChanged();
+        });
+        menu->addSeparator();
+
+        std::optional<map::GridBox> forward, reverse, both;
+        if (forward_) {
+            forward = BoxOf(*forward_);
+        }
+        if (reverse_) {
+            reverse = BoxOf(*reverse_);
+        }
+        if (forward && reverse) {
+            both = BoxAround(*forward, *reverse);
+        }
+        const auto show = [this](const map::GridBox& box) {
+            ShowBox(view_, box);
+            ViewChanged();
+        };
+        AddShowEntry(*menu, this, QStringLiteral("Show forward position"), forward, show);
+        AddShowEntry(*menu, this, QStringLiteral("Show reverse position"), reverse, show);
+        AddShowEntry(*menu, this, QStringLiteral("Show both positions"), both, show);
+        QAction* const home =
+            menu->addAction(QStringLiteral("Show all of Great Britain"), this, [this] {
+                view_.Home();
+                ViewChanged();
+            });
+        home->setEnabled(!view_.AtHome());
+
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(mapToGlobal(at));
+    });
     UpdateDescription();
 }
 
@@ -194,17 +350,16 @@
 }
 
 void MapView::Choose(QPointF pixel, bool shift) {
-    const map::GridPoint point = view_.ToGrid(Pixel(pixel));
-    if (!map::InGridSquares(point)) {
+    const std::optional<Choice> choice = ChoiceAt(view_, pixel);
+    if (!choice) {
         return;
     }
     if (shift) {
-        emit GridPointClicked(point.east, point.north);
-        return;
-    }
-    if (const std::optional<std::string> reference =
-            map::ReferenceAt(point, view_.ClickFigures())) {
-        emit ReferenceClicked(FromUtf8(*reference));
+        emit GridPointClicked(choice->point.east, choice->point.north);
+        return;
+    }
+    if (!choice->reference.isEmpty()) {
+        emit ReferenceClicked(choice->reference);
     }
 }
 
@@ -330,8 +485,11 @@
 
 void MapView::focusInEvent(QFocusEvent* event) {
     // Focus gained by a click leaves the crosshair off; gained by Tab or by the window opening, it
-    // turns it on.
-    keyboard_in_use_ = event->reason() != Qt::MouseFocusReason;
+    // turns it on. A popup that closes only gives the focus back, so the crosshair stays as it was
+    // before.
+    if (event->reason() != Qt::PopupFocusReason) {
+        keyboard_in_use_ = event->reason() != Qt::MouseFocusReason;
+    }
     update();
     QWidget::focusInEvent(event);
 }
